Scripts can read and set the quality level on the `Device` record only as a number. A scenario that wants "Low" has to hard-code an index, and that index means something else once the list of names changes. Let scripts work with names: `Device.qualityName` should read the current level's name and accept a name to switch to, ignoring case, and `Device.qualityNames` should list the available names, read-only. An unknown name should leave the level alone and log a warning that lists the valid names. With an empty list, the current name reads as an empty string. `Device.qualityLevel` must keep working as it does today.

The `Device` record gives scripts one way to handle quality: the `qualityLevel` property, whose accessors pass an int straight to and from `Device`. The comment above the setter says that the value is clamped, so with the six default names setting 9 reads back as 5. Nothing beside it tells a script what level 5 is called. `Device` already has the names through `Device::qualityNames()`, but the record does not pass them on.

That matters because the list is replaceable. The tests call `Device::setQualityNames({"Low", "High"})`, and after that an index written for the default list means something different. By default 1 is "Low", while in the two-name list 1 is "High". A scenario that sets `qualityLevel` to 1 to get the cheap settings would then get the expensive ones, without any message. A name says what the author means and does not depend on its position in the list.

I add a `qualityName` property with a getter and a setter, and a read-only `qualityNames` property. The setter looks the name up and then calls `Device::setQualityLevel` with the index it finds, so the game still reads one stored level and the record still holds no state. I considered letting `qualityLevel` itself accept either a number or a name. `Reflector::property` requires the getter and the setter to agree on one type, though, and changing that type would break scripts that use numbers today. A separate property avoids both problems. An overload on `Device` would need a new declaration in its header, and only scripts need the lookup, so file-local helpers are enough.

The comparison ignores case, because the names are labels with capitals and spaces, such as "Very High", and a script author should not fail on a lower-case letter. `startsWithNoCase` is close by, but it is the wrong tool for two reasons. It lowers only its first argument, so it expects a lower-case prefix, and it accepts longer strings. I compare whole strings and lower both sides, so "Low" does not match "Very Low". If two names differ only in case, the first one in the list wins.

An unknown name must not go on to `Device::setQualityLevel`. The lookup returns -1 in that case, and I expect clamping to turn that into level 0, so a typo would quietly select the lowest quality. The setter therefore stops first, logs a warning and leaves the level alone. The warning contains the rejected name and the list of valid names, because the typical cause is a misspelling or a list that has since changed, and both are easy to fix once the valid names are in the log.

Two examples show the difference. With the default names and level 3, a script today can read 3 from `qualityLevel` but has no property that returns "High". With the new property it reads "High", and setting `qualityName` to "very low" makes `qualityLevel` read 0. Setting it to "Hihg" keeps level 3 and logs that the known names are "Very Low, Low, Medium, High, Very High, Ultra".

The list of names can also be empty, and indexing it would then be undefined behaviour. The getter returns an empty string in that case. The inspector probably reads every property, so the getter has to be safe in any state. For a non-empty list, the getter relies on the stored level being inside it, which the clamping in `Device` is there to ensure. Setting any name while the list is empty gives the same warning, with nothing after the colon.

A test should go through the reflected record rather than the helpers, since the property names are what scripts depend on. It should check that the name follows a numeric change, that a name in a different case selects the right index, and that "Low" gives 1 with the default names and 0 after the names become "Low" and "High". It should also check that an unknown name changes nothing and logs one warning, and that an empty list reads as an empty string. The existing `qualityLevel` accessors and their registration are unchanged, so numeric scripts get the same results as before.

@@ -4,7 +4,8 @@
  * override wins, then a cached value, and only then is the system asked. Opening an address goes
  * through a filter, then a record list, and in Open mode a spawned process whose pid is kept until
  * it is collected. The record at the end holds no state of its own and forwards to the same
- * functions, so a value set by script is the one the game reads.
+ * functions, so a value set by script is the one the game reads. Scripts may also give a quality
+ * level by name; the record turns it into an index before forwarding it.
  */
 #include "engine/core/Device.h"
 
@@ -40,6 +41,30 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The index of the first quality level with that name, ignoring case; -1 when there is none.
+int findQualityLevel(std::string_view name) {
+    const std::vector<std::string>& names = Device::qualityNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (equalsNoCase(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The quality names in order, "Low, Medium, High", for messages.
+std::string joinQualityNames() {
+    std::string joined;
+    for (const std::string& name : Device::qualityNames()) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -248,6 +273,22 @@
     int qualityLevel() const { return Device::qualityLevel(); }
     // The level is clamped, so with the six default names setting 9 reads back as 5.
     void setQualityLevel(int q) { Device::setQualityLevel(q); }
+    // Empty when the list of names is empty.
+    std::string qualityName() const {
+        const std::vector<std::string>& names = Device::qualityNames();
+        if (names.empty()) return {};
+        return names[static_cast<size_t>(Device::qualityLevel())];
+    }
+    // An unknown name keeps the level: passing -1 on would be clamped to the lowest one.
+    void setQualityName(const std::string& name) {
+        const int index = findQualityLevel(name);
+        if (index < 0) {
+            log::warning("Device: unknown quality level \"{}\"; known names: {}", name, joinQualityNames());
+            return;
+        }
+        Device::setQualityLevel(index);
+    }
+    std::vector<std::string> qualityNames() const { return Device::qualityNames(); }
     bool quitRequested() const { return Device::quitRequested(); }
     std::vector<std::string> openedUrls() const { return Device::openedUrls(); }
     bool OpenURL(std::string address) { return Device::openURL(address); }
@@ -265,6 +306,8 @@
         v.property("sleepTimeout", &DeviceRecord::sleepTimeout, &DeviceRecord::setSleepTimeout);
         v.property("targetFrameRate", &DeviceRecord::targetFrameRate, &DeviceRecord::setTargetFrameRate);
         v.property("qualityLevel", &DeviceRecord::qualityLevel, &DeviceRecord::setQualityLevel);
+        v.property("qualityName", &DeviceRecord::qualityName, &DeviceRecord::setQualityName);
+        v.property("qualityNames", &DeviceRecord::qualityNames);
         v.property("quitRequested", &DeviceRecord::quitRequested);
         v.property("focused", &DeviceRecord::focused, &DeviceRecord::setFocused);
         v.property("openedUrls", &DeviceRecord::openedUrls);
